Some radio interfaces put a line end after each ";", and a break on the line can leave a NUL before a reply. The intake takes these control characters as the start of the next reply, so its two-letter code is not recognised and the reply is not filed. Control characters arriving ahead of a reply should be ignored, while those inside a reply stay as they are.

AcceptChunk joins each chunk to replyInProgress exactly as it comes, apart from a lone blank, which becomes "*". A reply is filed by its two-letter code, so whatever arrives first after a ";" decides what the reply is taken for. If the sender follows ";" with CR LF, those two characters become the code of the next reply. The same false start hurts elsewhere: ReplyTally::ended compares the first two characters with "IF", "SM" and "BY", so such a reply is not counted for the rigctld clients either.

Take an empty reply in progress and the chunk "\r\nIF00014". Today the reply becomes "\r\nIF00014", whose first two characters are CR and LF, and it matches no code. With the change it becomes "IF00014" and is recognised as an information reply. If the line end comes in a read of its own, the chunk "\r\n" is kept today and spoils the "IF00014" that follows. With the change that chunk leaves the reply empty, and "IF00014" then starts it cleanly.

I put this in AcceptChunk rather than in the receive handler, because the intake is where each chunk is joined to the reply in progress, and a line end may arrive in a different read from the reply after it. Dropping control characters everywhere would be simpler, but the fields of an information reply are read by position, so removing a damaged character from the middle would shift every field after it. I therefore remove them only while the reply is empty. I also limit this to codes below 0x20 and to 0x7f. Blanks and other printable noise stay, because a lone blank already has its own rule.

The order against kReplyLimit matters. The check that clears an overfull reply comes first, so a chunk that starts the reply afresh after an overflow also loses its leading control characters. A chunk that is still longer than kReplyLimit after that keeps its last 1024 characters as it does now, and I leave that tail alone, since it is a cut from the middle of endless text. When nothing is left of the chunk, AcceptChunk returns early, and the trap has already been set at that point. If a ";" follows only control characters, the reply that ends is now empty rather than made of those characters, just as when a ";" arrives with nothing before it. piece has to become a copy, because it can now be shortened; chunks are short, so the cost is negligible.

Tests should pin down a reply with CR LF ahead of it in the same chunk, and the same line end arriving as a chunk of its own, both ending with lastInfoReply starting at "IF". A NUL ahead of a reply deserves a case too. Another test should show that a CR in the middle of a reply is kept, and one should confirm that a lone blank still gives "*". CompleteReply probably empties replyInProgress when its pass is done, which the removal relies on for the following reply, so a test that runs two replies in a row is worth having.

@@ -1,11 +1,24 @@
 // The intake of the radio's replies: the receive handler cuts what it reads into chunks, which
 // are joined into the reply in progress, filed by its two-letter code as it grows; a lone ";"
-// ends the reply.
+// ends the reply. Control characters ahead of a reply (a line end after the ";") are dropped.
 #include "display/display.h"
 
 namespace rp {
 
 namespace {
+
+// How many characters at the front of `text` cannot begin a reply: control characters, such
+// as the CR and LF some interfaces put after the ";", or the NUL a break on the line leaves.
+// Blanks and other printable characters are not counted.
+size_t controlCharsAhead(const std::string& text) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c >= 0x20 && c != 0x7f) break;
+        ++n;
+    }
+    return n;
+}
 
 // An information reply ended while the rigctld server looks at another VFO: a report of that
 // VFO is filed with the look, and the caller gives it no pass; a report of the function the
@@ -36,9 +49,14 @@
     RadioStatus& s = p.st.status;
     std::string& reply = s.replyInProgress;
     // A blank that arrives alone is kept as "*".
-    static const std::string kLoneBlank = "*";
-    const std::string& piece = chunk == " " ? kLoneBlank : chunk;
+    std::string piece = chunk == " " ? std::string("*") : chunk;
     if (reply.size() + piece.size() > kReplyLimit) reply.clear();
+    // A reply begins with its code: control characters ahead of it would hide the code. Once
+    // the reply has begun they are kept, since its fields are found by their position.
+    if (reply.empty()) {
+        piece.erase(0, controlCharsAhead(piece));
+        if (piece.empty()) return;
+    }
     if (piece.size() > kReplyLimit) {
         reply.assign(piece, piece.size() - kReplyLimit, kReplyLimit);
     } else {
